When a private directory is refused, the error gives the path and the system's reason, but not the setting that chose the path. If the parent is missing or is not a directory, the message does not name it either. Errors from runtimeDir and pipeDir should say whether the path came from XDG_RUNTIME_DIR, TAVIK_PIPE_DIR or the default, and a failed creation should name the parent at fault. A relative path must be refused with a clear reason when the working directory cannot be determined; today it is used unresolved. Existing message texts should remain as the beginning of the longer ones.

The person who reads these errors usually has to correct an environment variable. Today runtimeDir and pipeDir return whatever securePrivateDir reports, and that function receives only a path. It cannot know whether the path came from XDG_RUNTIME_DIR, from TAVIK_PIPE_DIR or from the /tmp/zel-<uid> default. The named pipe code, the named mutex code and the server dialog all depend on these functions, so an unclear refusal here probably becomes an unclear startup failure there.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a machine where that directory does not exist. The present result is "private directory /run/user/1000/zel: cannot create: No such file or directory". The reader sees that zel is missing, which is expected, because the function was trying to create it. The real fault is the missing /run/user/1000, and the message leaves that to be worked out. With the change, the same input gives the same text followed by "; /run/user/1000 must be an existing directory (from XDG_RUNTIME_DIR)".

The second weakness is in normalise. Its comment promises an absolute path, but when getcwd returns a null pointer the function skips the join and returns the relative path as it came. If TAVIK_PIPE_DIR is "pipes" and getcwd fails while mkdir still works, the caller can receive a successful result whose path is just "pipes". DirResult documents its path as absolute, and a relative one would mean something else after a later chdir. If the working directory has been deleted, mkdir most likely fails too, and its ENOENT text says nothing about the actual cause.

I make normalise return a DirResult instead of a plain string. The type already carries a path or an error, and refused already builds the error half, so no new convention is needed. Returning an empty string on failure would be shorter, but each caller would then have to invent the reason, and errno might have changed by that time. In the new failure branch, errno is read straight after getcwd. The result for "pipes" becomes "private directory pipes: is relative and the working directory is unknown: " plus the system text.

Both callers of normalise have to check that result. securePrivateDir returns the failure as it is, before it touches the disk. runtimeDir needs its own check, because it normalises the XDG_RUNTIME_DIR value before it appends /zel. Without that check it would append /zel to the empty path of a failed result and try to use /zel at the root, which is worse than the present behaviour. Joining onto a base of "/" still gives /zel and not //zel.

For the origin of the path I add a small helper, withSource, which appends a parenthesised note to an error and leaves a successful result alone. The alternative is to pass the origin into securePrivateDir, but that function is public and its signature is declared in the header. It can also be called directly with a path that came from no setting at all, and such a call should not get an invented origin. The functions that choose the path are the ones that know why, so they add the note.

The default case deserves a note as well. A refusal of /tmp/zel-1000 can puzzle someone who believes XDG_RUNTIME_DIR is set, so the text ends with "(default, XDG_RUNTIME_DIR is unset or empty)". The words "or empty" matter because nonEmptyEnv treats an empty value as absent. When TAVIK_PIPE_DIR is not in use, pipeDir returns the result of runtimeDir directly, so it inherits the right note and must not add a second one.

The parent hint belongs only to ENOENT and ENOTDIR. For mkdir, both codes concern the components before the last one, since an existing file at the final position gives EEXIST and goes on to the later checks. Other failures, such as EACCES or a read-only file system, can have causes that "must be an existing directory" would misdescribe, so they keep the plain text. I save errno first, because it is needed both for strerror and for the comparison. The path is absolute by then, so rfind always finds a slash, and a slash at position 0 means that the parent is "/".

Anyone who searches these errors for a known phrase still finds it, because the additions come after the existing text. A comparison against a complete message would need the longer form, so that has to be checked in the tests. Successful results keep their path and their empty error. The one input that can move from success to refusal is a relative path whose working directory cannot be determined.

A test should set XDG_RUNTIME_DIR to a missing directory under a temporary one and expect both that directory and the variable name in the error. The same check for TAVIK_PIPE_DIR should also confirm that XDG_RUNTIME_DIR is not mentioned. A regular file used as the parent covers ENOTDIR. For the getcwd failure, a child process can enter a temporary directory, remove it, and expect a relative value to be refused with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Picks a private directory from the environment or a per-user default, creates it if needed and
  * accepts it only after checking type, owner and mode. runtimeDir and pipeDir choose the path and
- * both end in securePrivateDir, which normalises it first and reports the first rule that fails.
+ * add to an error which setting chose it; securePrivateDir normalises the path first and reports
+ * the first rule that fails.
  * No result is cached, so each call reads the environment and checks the disk again.
  */
 #include "platform/runtime_dir.h"
@@ -21,6 +22,14 @@
     return {"", "private directory " + path + ": " + why};
 }
 
+// Adds to an error where the path came from, so the reader knows which setting to correct.
+DirResult withSource(DirResult result, const std::string& source)
+{
+    if (!result.ok())
+        result.error += " (" + source + ")";
+    return result;
+}
+
 std::string octalMode(mode_t mode)
 {
     char buf[8];
@@ -28,22 +37,24 @@
     return buf;
 }
 
-// Absolute, without trailing slashes ("/" stays "/").
-std::string normalise(const std::string& path)
+// Absolute, without trailing slashes ("/" stays "/"). A relative path is refused when the working
+// directory cannot be determined.
+DirResult normalise(const std::string& path)
 {
     std::string p = path;
     if (!p.empty() && p[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
-        if (cwd) {
-            std::string base = cwd;
-            std::free(cwd);
-            // A base of "/" is dropped, so "run" becomes "/run" and not "//run".
-            p = (base == "/" ? "" : base) + "/" + p;
-        }
+        if (!cwd)
+            return refused(path, std::string("is relative and the working directory is unknown: ") +
+                                     std::strerror(errno));
+        std::string base = cwd;
+        std::free(cwd);
+        // A base of "/" is dropped, so "run" becomes "/run" and not "//run".
+        p = (base == "/" ? "" : base) + "/" + p;
     }
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    return p;
+    return {p, ""};
 }
 
 const char* nonEmptyEnv(const char* name)
@@ -58,7 +69,10 @@
 {
     if (rawPath.empty())
         return {"", "private directory: empty path"};
-    const std::string path = normalise(rawPath);
+    const DirResult absolute = normalise(rawPath);
+    if (!absolute.ok())
+        return absolute;
+    const std::string& path = absolute.path;
 
     bool created = false;
     // Creating first and looking afterwards leaves no gap between a test and the mkdir; EEXIST
@@ -67,7 +81,15 @@
     if (mkdir(path.c_str(), 0700) == 0) {
         created = true;
     } else if (errno != EEXIST) {
-        return refused(path, std::string("cannot create: ") + std::strerror(errno));
+        const int err = errno;
+        std::string why = std::string("cannot create: ") + std::strerror(err);
+        // Both codes concern the components before the last one, so name the parent.
+        if (err == ENOENT || err == ENOTDIR) {
+            const std::string::size_type slash = path.rfind('/');
+            why += "; " + (slash == 0 ? "/" : path.substr(0, slash)) +
+                   " must be an existing directory";
+        }
+        return refused(path, why);
     }
     // The umask may have dropped owner bits of a directory we just made.
     if (created && chmod(path.c_str(), 0700) != 0)
@@ -95,15 +117,19 @@
 DirResult runtimeDir()
 {
     if (const char* xdg = nonEmptyEnv("XDG_RUNTIME_DIR")) {
-        std::string base = normalise(xdg);
-        return securePrivateDir((base == "/" ? "" : base) + "/zel");
+        const std::string source = "from XDG_RUNTIME_DIR";
+        const DirResult base = normalise(xdg);
+        if (!base.ok())
+            return withSource(base, source);
+        return withSource(securePrivateDir((base.path == "/" ? "" : base.path) + "/zel"), source);
     }
-    return securePrivateDir("/tmp/zel-" + std::to_string(geteuid()));
+    return withSource(securePrivateDir("/tmp/zel-" + std::to_string(geteuid())),
+                      "default, XDG_RUNTIME_DIR is unset or empty");
 }
 
 DirResult pipeDir()
 {
     if (const char* dir = nonEmptyEnv("TAVIK_PIPE_DIR"))
-        return securePrivateDir(dir);
+        return withSource(securePrivateDir(dir), "from TAVIK_PIPE_DIR");
     return runtimeDir();
 }
